Waiting for a descriptor gives up too early when the time allowed is very long. A limit above 1,000,000,000 milliseconds, about eleven and a half days, is reported as timed out once that much time has passed, although the caller asked for more. A sender with a deadline that far away fails with `EAGAIN` for the same reason. A limit of `nanoseconds::max()`, the natural way to say "no limit", also overflows the clock arithmetic. Such waits should last until their real end, while shorter waits and the values `poll_timeout` returns stay as they are.

`wait_ready` computes `until` once and then polls with `poll_timeout(until - Clock::now())`. `poll_timeout` rounds up to whole milliseconds and caps the result at 1,000,000,000 so that it fits in an `int`. The cap is sensible for a single `poll` call, but `wait_ready` treats every `n == 0` as the end of the whole wait. For a capped poll that is wrong: `poll` returns 0 because the cap ran out, not because the limit did.

Take a limit of 20 days, which is 1,728,000,000 ms. Today `poll` gets 1,000,000,000, returns 0 after roughly eleven and a half days on a quiet descriptor, and `wait_ready` answers false more than eight days too soon. With the new loop, the same zero result is checked against the clock. The end has not come, so a second poll runs for the remaining 728,000,000 ms or so, and only then is the answer false. A limit of 1.5 ms behaves as before: the time-out rounds up to 2 ms, and when that poll returns 0 the end has passed.

The second weakness is `Clock::now() + limit`. With `nanoseconds::max()` as the limit, the sum goes past what the clock's representation can hold, and signed overflow is undefined behaviour. In practice the wrapped value probably cancels out again in `until - Clock::now()`, so the visible symptom is still the early time-out from the cap. I can't leave it that way, though, because the new loop compares `Clock::now()` with `until` directly, and a wrapped `until` would look long past. `end_of` therefore compares the limit with the distance to `Clock::time_point::max()` first and returns that last time point when the limit reaches it.

Raising the cap would not solve this. An `int` holds little more than twice the present value, so a long enough limit would still end early, and the relay also passes `poll_timeout` results to its own `::poll` call, so I want those values unchanged. Clamping long limits inside `wait_ready` would only make the early time-out official. Repeating the poll is the one approach that honours the limit, and the loop already exists for `EINTR`; it only needs to treat a premature zero in the same way.

I move the loop into `wait_until`, which takes a time point instead of a duration. `send_all_until` already has a deadline, and today it turns that into a remaining duration, which `wait_ready` turns back into a time point using a second clock reading. With a deadline of `time_point::max()`, the second reading can be slightly later than the first, so that round trip can itself overflow. Passing the deadline straight through avoids this and leaves one loop to maintain for both functions.

The edge cases at the short end need care. `wait_ready` returns false for a limit that is not positive without polling, and that check stays. `send_all_until` gets the matching test, `Clock::now() >= deadline`, before it waits, so an expired deadline still ends in `EAGAIN` without a poll. `wait_until` itself makes no such check up front: a limit of 1 ns may already be over when the loop starts, and it must still get its one poll with a zero time-out, so that a ready descriptor is reported as ready. A poll error other than `EINTR` still gives false at once.

Some comments have to follow. The overview says that `send_all_until` relies on `wait_ready` and `poll_timeout`, which is no longer how it waits. The remark about `revents` belongs with the loop. The comment on the cap should also say that a poll over a longer duration times out early and has to be repeated, since anyone calling `::poll` directly needs to know that.

No test can sit through the cap, so the long case has to be covered indirectly. A test can check that `wait_ready` with `nanoseconds::max()` returns true on a descriptor that becomes ready shortly afterwards, and that `send_all_until` with `time_point::max()` completes once a slow reader drains the socket. Beside those, a short limit on a quiet descriptor should still give false and not before the limit has passed, and a zero limit should give false even on a ready descriptor.

@@ -5,8 +5,8 @@
  * getpeername) fill it, while text, source and port read it back. resolve first tries a numeric
  * parse and only then getaddrinfo, writing the separately parsed port into each result. send_all
  * relies on the socket's own blocking, whereas send_all_until sends without blocking and uses
- * wait_ready and poll_timeout to wait out the time left before a deadline. Failures come back as
- * OsError values, not exceptions.
+ * wait_until to wait out the time left before a deadline, as wait_ready does for a limit. Failures
+ * come back as OsError values, not exceptions.
  */
 #include "tavrik-base/socket.hpp"
 
@@ -27,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time point `limit` from now. A limit beyond the range of the clock, such as
+// nanoseconds::max(), gives the clock's last time point instead of overflowing.
+Clock::time_point end_of(std::chrono::nanoseconds limit) {
+  const auto now = Clock::now();
+  if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Polls at least once, and again until fd is ready or the clock has reached until. poll_timeout
+// caps a single poll, so a poll that times out ends the wait only when until has really come.
+// revents is not inspected, so POLLERR or POLLHUP also count as ready, and the next send reports
+// the problem.
+bool wait_until(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, poll_timeout(until - Clock::now()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= until) return false;
+  }
+}
 
 // A port written as plain digits: no sign, nothing empty.
 std::optional<std::uint16_t> plain_port(std::string_view digits) {
@@ -264,7 +286,7 @@
       sent.error = OsError::from_errno();
       return sent;
     }
-    if (!wait_ready(fd, POLLOUT, deadline - Clock::now())) {
+    if (Clock::now() >= deadline || !wait_until(fd, POLLOUT, deadline)) {
       sent.error = OsError::from_code(EAGAIN);
       return sent;
     }
@@ -285,24 +307,17 @@
 int poll_timeout(std::chrono::nanoseconds duration) {
   if (duration <= std::chrono::nanoseconds::zero()) return 0;
   // Rounding up keeps the wait from ending early: 1 ns becomes 1 ms. The cap keeps the value
-  // within int.
+  // within int, so a poll over a longer duration times out early and has to be repeated, as
+  // wait_until does.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000'000));
 }
 
-// The end time is fixed once, so each retry after EINTR waits only for what is left. The result is
-// false on timeout, on a poll error, or when limit is not positive. revents is not inspected, so
-// POLLERR or POLLHUP also count as ready, and the next send reports the problem.
+// The end time is fixed once, so each further poll waits only for what is left. The result is
+// false on timeout, on a poll error, or when limit is not positive.
 bool wait_ready(int fd, short events, std::chrono::nanoseconds limit) {
   if (limit <= std::chrono::nanoseconds::zero()) return false;
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, poll_timeout(until - Clock::now()));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_until(fd, events, end_of(limit));
 }
 
 }  // namespace tavrik_base
